Opening an identity file by mistake, where the container belongs, only says that it is not a ferroglyph container. Mixing up the two is easy. When the input begins with a public or private identity's text, advise the user where that identity belongs instead.

When the header does not parse and the input does not begin with `crypt::kMagic`, the open path fails with "{1} is not a ferroglyph container ({0})". Just before that, it sets `env.Advice` for one kind of wrong input: a video, which it sends to `ferroglyph decode`. An identity's text is an equally likely mistake, since opening a container sealed to an identity involves two files, the container and the private identity. Today that mistake gets the bare error and no advice.

The text is easy to recognise. A public identity starts with `crypt::kPublicPrefix` and a private one with `crypt::kSecretPrefix`, so testing the bytes already in `head` is enough. I prefer this to running `ParsePublicIdentity` or `ParsePrivateIdentity`: `head` holds only the start of the input, probably too little for a whole public identity of 4288 characters, and advice does not need a valid key. The two kinds need different words. A private identity belongs to `-identity`, while a public one opens nothing and serves `-to` when sealing or `-from` when checking a signer.

Take an input that begins with "ferroglyph-secret-v1:". Under the present lines it fails as not a container and gets no advice from this block. Under the new lines the error is the same, and `env.Advice` tells the user to pass the identity with `-identity` and the container with `-in`. An input beginning with "ferroglyph-public-v1:" gets the public wording. Text files may start with a blank line, so I run `TrimSpace` before comparing. The advice never repeats any of the input, because a private identity is a secret.

The new case is an `else if` after the video one, so the video advice keeps its priority and its text. Any other input yields an empty string and leaves `env.Advice` alone. A locked identity probably has a different prefix, so I make no claim about it. Tests should pin down the advice for each prefix, the same with leading white space, the unchanged error message, and no identity advice for arbitrary text.

@@ -103,6 +103,21 @@
   };
   return at(4, "ftyp") || at(0, "\x1a\x45\xdf\xa3") || (at(0, "RIFF") && at(8, "AVI ")) ||
          at(0, "FLV") || (head.size() > 188 && head[0] == 0x47 && head[188] == 0x47);
+}
+
+// The advice for an identity's text given where a container belongs, empty for anything else.
+// White space before the text is passed over; none of the text is repeated, as it may be secret.
+std::string identityAdvice(ByteView head) {
+  const std::string_view text = TrimSpace(
+      std::string_view(reinterpret_cast<const char*>(head.data()), head.size()));
+  if (text.starts_with(crypt::kSecretPrefix)) {
+    return "It is a private identity: give it with -identity, and the container with -in.";
+  }
+  if (text.starts_with(crypt::kPublicPrefix)) {
+    return "It is a public identity, which opens nothing: it serves to seal for somebody (-to) "
+           "or to check who signed (-from). Give the container with -in.";
+  }
+  return {};
 }
 
 // One line on what a failure to open most likely means, where the format can tell: the
@@ -303,6 +318,8 @@
           "It is a video: 'ferroglyph decode -in {}' recovers the file it "
           "carries.",
           fromStdin ? std::string("VIDEO") : containerPath);
+    } else if (std::string advice = identityAdvice(head); !advice.empty()) {
+      env.Advice = std::move(advice);
     }
     return Fail(Wrapf(header.error(), "{1} is not a ferroglyph container ({0})", shown));
   }
